Inventory's removal functions can report and destroy the wrong things. Remove searches only the part that the item's kind names, so an item placed in the other part stays listed, and ItemRemoved is raised even when nothing left. ClearInventory destroys and reports again an item that an ItemRemoved listener has already taken out of the part being cleared, which throws off anything that counts removals. Removal should act on the part that really lists the item, and do nothing when this inventory does not list it. Let TryRemove and TryRemoveRandomItem settle on one part too, with unchanged results, odds and log lines.

Remove picks its part with PartOf(item.Definition()), calls part.Remove(item) on it and then raises the event. The comment in the function admits the weakness: the event goes out without any check that something came off the list. The choice rests on the item's kind, while the fact that matters is which list holds the item.

Those two can disagree through ordinary use. AddVisible takes whatever it is given, and its own comment says that an invisible kind added that way is not found by Remove. This is more than a theoretical path, because the spawner and the transformer both call AddVisible on the stacks they fill. An invisible kind produced there lands in the visible part.

Take an inventory whose visible part holds one item of an invisible kind and whose invisible part is empty. Today Remove on that item goes to the invisible part, finds no entry, and raises ItemRemoved with a count of 0. The visible part still lists the item, so its count stays 1. A listener has been told that the item left, and InventoryRegisterer lowers the kind's saved counter for something that is still in the stack.

With the new lines, Remove asks the kind's part first, finds no entry there, and then asks the visible part, which does list the item. The entry comes off that list and the event carries the visible part's new count, 0. The number happens to match the old one, but now it describes the part that changed. If neither part lists the item, Remove returns without touching it and without raising anything.

I look at the lists themselves and not at Item::ListedBy, although ListedBy is cheaper to read. The filter in OnDestroy already allows for an item that another part has claimed since it was added here. For such an item ListedBy names the other part, yet the entry here still exists, and Remove on this inventory should still be able to drop it. Scanning the entries keeps that case working, at the cost of a linear search. Asking the kind's part first also means that an item listed where its kind belongs is taken from the same part as today.

ClearInventory has the same fault in a different form. It copies the part's list, because Remove edits the original, and then checks each entry only for being alive. Its comment foresees a listener that destroys items still to come. It does not foresee a listener that takes one of them out while keeping it alive, for instance to put it in another inventory.

Suppose the visible part holds A, B and C, and a listener reacts to A leaving by calling Remove on C. Today the events are A with count 2, C with count 1 from the nested call, B with count 0, and then C a second time with count 0, because C is still alive in the copy. That makes four removal events for three items, and C is destroyed although it had already been taken away.

Under the new lines the first three events are the same. When the loop reaches C, the part no longer lists it, so C is skipped: it is neither reported again nor destroyed. The test asks whether this part still lists the item, not whether another part claims it. An item that stays in this list is therefore removed and destroyed exactly as before, even if another stack has since claimed it. The scan is cheap here, since the loop removes entries from the front and the next item is normally the first one.

There is a second hazard in the same loop. After RaiseRemoved, the code reads item->gameObject() through a raw pointer, and a listener that calls DestroyImmediate on the item it has just received leaves that pointer dangling. Reading the Ref again after the event avoids this, because a destroyed item reads as null. An item that a listener merely moves elsewhere at that moment is still destroyed, which I keep on purpose: clearing destroys the items it removes, and the listener was told about this one as part of the clear.

Items that a listener adds to the part being cleared are not in the copy, so they stay, as they do now. Looping until the part is empty would catch them, but a listener that refills the stack on every removal would then keep the loop running forever. I leave that behaviour alone.

TryRemove currently finds the item through Contains and hands it to Remove. With the wider search in Remove, that would look for an entry whose part is already known. So TryRemove takes PartOf(definition) once, asks that part for the topmost match, removes it there and raises the event with that part's count. Its result does not change: a kind is still looked for only in the part it names, and item is still null on failure. Widening that lookup would change what Contains answers as well, so I keep it out. The comments in PartOf and AddVisible that mention Remove have to follow the new behaviour.

TryRemoveRandomItem is already correct, but it repeats the TryRemoveRandom call in four branches. I let the branches only choose a part and make the call once at the end. The random value is still drawn only when both parts hold items, a value above 0.5 still selects the invisible part, and the log lines "1" to "5" keep their meaning. Both parts then come from one small helper that fixes the order as visible first, and OnDestroy and ClearInventory use the same helper, so the order they share is written down once.

Tests should pin the cases where lists and kinds disagree. One adds an invisible kind with AddVisible, calls Remove, and expects an empty visible part and a single event with count 0. Another calls Remove on an item the inventory does not list and expects no event. A third clears A, B and C with the listener described above and expects three events, with C still alive after the end-of-frame flush. A last one has a listener that calls DestroyImmediate on the item it receives, and expects the clear to finish with the remaining items removed.

@@ -1,5 +1,8 @@
 // Sections: Inventory, InventoryRegisterer.
 #include "layer/storage/Inventory.h"
+
+#include <algorithm>
+#include <array>
 
 #include "layer/data/IntVariable.h"
 #include "layer/items/Item.h"
@@ -15,6 +18,33 @@
 using Items::Item;
 using Items::ItemDefinition;
 
+namespace {
+
+// Both parts, in the order in which every pass over the whole inventory takes them.
+std::array<InventoryBase*, 2> BothParts(Inventory& inventory) {
+    return {&inventory.VisiblePart(), &inventory.InvisiblePart()};
+}
+
+// Whether the part's list has an entry for the item. The list is asked and not Item::ListedBy,
+// which names another part once that part has listed the item too, while the entry here remains.
+bool Lists(const InventoryBase& part, const Item& item) {
+    const auto& items = part.GetAllItems();
+    return std::any_of(items.begin(), items.end(),
+                       [&item](const Platform::Ref<Item>& ref) { return ref.get() == &item; });
+}
+
+// The part of the inventory that lists the item, or null when neither does. `likely` is asked
+// first, so it wins if both parts have an entry.
+InventoryBase* ListingPart(Inventory& inventory, InventoryBase& likely, const Item& item) {
+    if (Lists(likely, item)) return &likely;
+    for (InventoryBase* part : BothParts(inventory)) {
+        if (part != &likely && Lists(*part, item)) return part;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 // ---- Inventory ----
 
 void Inventory::Awake() {
@@ -27,8 +57,7 @@
 }
 
 void Inventory::OnDestroy() {
-    for (InventoryBase* part : {static_cast<InventoryBase*>(&_inventoryVisible),
-                                static_cast<InventoryBase*>(&_inventoryInvisible)}) {
+    for (InventoryBase* part : BothParts(*this)) {
         for (const Platform::Ref<Item>& ref : part->Items) {
             Item* item = ref.get();
             // An item that has since been listed by another part belongs to that part and is left
@@ -53,8 +82,8 @@
 }
 
 InventoryBase& Inventory::PartOf(const ItemDefinition* definition) {
-    // A null definition counts as invisible. Contains, CanAdd and Remove all choose their part
-    // here, so they look only where the kind belongs.
+    // A null definition counts as invisible. Contains, CanAdd and TryRemove choose their part here,
+    // so they look only where the kind belongs. Remove merely starts here and follows the lists.
     return definition && definition->Visible() ? static_cast<InventoryBase&>(_inventoryVisible)
                                                : static_cast<InventoryBase&>(_inventoryInvisible);
 }
@@ -73,7 +102,8 @@
 
 void Inventory::AddVisible(Item& item) {
     // The caller chooses the part here, whatever the kind says. An invisible kind added this way
-    // would not be found by Contains or Remove, which search the part named by the kind.
+    // would not be found by Contains or TryRemove, which search the part named by the kind. Remove
+    // does find it, because it goes by the lists.
     _inventoryVisible.Add(item);
     ItemAdded.Raise(item, _inventoryVisible.Count());
 }
@@ -98,18 +128,24 @@
 }
 
 void Inventory::Remove(Item& item) {
-    // The item must be listed in its kind's part: the event is raised without checking that
-    // anything was taken off the list.
-    InventoryBase& part = PartOf(item.Definition());
-    part.Remove(item);
-    RaiseRemoved(item, part);
+    // AddVisible and AddInvisible may have put the item in the part its kind does not name, so the
+    // lists decide and the kind only says where to look first.
+    InventoryBase* part = ListingPart(*this, PartOf(item.Definition()), item);
+    // An item listed in neither part has not left this inventory; an event for it would make
+    // listeners such as InventoryRegisterer count a removal that did not happen.
+    if (!part) return;
+    part->Remove(item);
+    RaiseRemoved(item, *part);
 }
 
 bool Inventory::TryRemove(const ItemDefinition* definition, Item*& item) {
+    // The part is settled once, by the kind, and serves both the search and the removal.
+    InventoryBase& part = PartOf(definition);
     // Contains hands back the topmost match, or null on failure, so item is null whenever this
     // returns false.
-    if (!Contains(definition, item)) return false;
-    Remove(*item);
+    if (!part.Contains(definition, item)) return false;
+    part.Remove(*item);
+    RaiseRemoved(*item, part);
     return true;
 }
 
@@ -136,48 +172,46 @@
 
 bool Inventory::TryRemoveRandomItem(Item*& item) {
     item = nullptr;
-    _inventoryVisible.DropDestroyed();  // the branch taken depends on which parts hold live items
-    _inventoryInvisible.DropDestroyed();
-    bool visibleEmpty = _inventoryVisible.IsEmpty();
-    bool invisibleEmpty = _inventoryInvisible.IsEmpty();
-    if (visibleEmpty && invisibleEmpty) {
+    const auto [visible, invisible] = BothParts(*this);
+    visible->DropDestroyed();  // the part chosen depends on which parts hold live items
+    invisible->DropDestroyed();
+    InventoryBase* part = nullptr;
+    if (!visible->IsEmpty() && !invisible->IsEmpty()) {
+        // The draw is between the parts first and then within one, so items are not equally
+        // likely: with 9 visible and 1 invisible, the invisible one comes out about half the time.
+        part = Platform::Random::value() > 0.5f ? invisible : visible;
+        Platform::Debug::Log(part == invisible ? "2" : "3");
+    } else if (!visible->IsEmpty()) {
+        part = visible;
+        Platform::Debug::Log("4");
+    } else if (!invisible->IsEmpty()) {
+        part = invisible;
+        Platform::Debug::Log("5");
+    } else {
         Platform::Debug::Log("1");
         return false;
     }
-    if (!visibleEmpty && !invisibleEmpty) {
-        // The draw is between the parts first and then within one, so items are not equally
-        // likely: with 9 visible and 1 invisible, the invisible one comes out about half the time.
-        if (Platform::Random::value() > 0.5f) {
-            Platform::Debug::Log("2");
-            return _inventoryInvisible.TryRemoveRandom(item);
-        }
-        Platform::Debug::Log("3");
-        return _inventoryVisible.TryRemoveRandom(item);
-    }
-    if (!visibleEmpty) {
-        Platform::Debug::Log("4");
-        return _inventoryVisible.TryRemoveRandom(item);
-    }
-    Platform::Debug::Log("5");
-    return _inventoryInvisible.TryRemoveRandom(item);
+    return part->TryRemoveRandom(item);
 }
 
 void Inventory::ClearInventory() {
-    for (InventoryBase* part : {static_cast<InventoryBase*>(&_inventoryVisible),
-                                static_cast<InventoryBase*>(&_inventoryInvisible)}) {
+    for (InventoryBase* part : BothParts(*this)) {
         part->DropDestroyed();
         if (part->IsEmpty()) continue;
-        // Remove edits the part's list, so the loop walks a copy. Entries are checked again
-        // because a listener of ItemRemoved may destroy items that are still to come.
-        auto copy = part->GetAllItems();
-        for (auto& ref : copy) {
+        // Remove edits the part's list, so the loop walks a copy. Each entry is checked again when
+        // its turn comes, because a listener of ItemRemoved may have destroyed the item or taken it
+        // out of this part. An item taken out has had its event and is no longer ours to destroy.
+        // Items that a listener adds to this part meanwhile are not in the copy and stay.
+        const auto copy = part->GetAllItems();
+        for (const auto& ref : copy) {
             Item* item = ref.get();
-            if (!item) continue;
+            if (!item || !Lists(*part, *item)) continue;
             part->Remove(*item);
             // Raised before Destroy, so listeners such as InventoryRegisterer can still read the
             // item's definition.
             RaiseRemoved(*item, *part);
-            Platform::Object::Destroy(&item->gameObject());
+            // The handle is read again: a listener may have destroyed the item at once.
+            if (Item* removed = ref.get()) Platform::Object::Destroy(&removed->gameObject());
         }
     }
     Platform::Debug::Log("Inventory cleared and all items destroyed.");
